On a narrow terminal the progress bar cuts its text wherever the width ends, so a count can lose its last digits and read as a different number: 60 of 120 files can show as "60 of 12". Such a line misleads whoever watches the build, and the bar itself has already shrunk to empty brackets. When the full text does not fit, the line should give up whole parts, the sizes before the file count and the percentage last, so that any number it shows is complete. Lines that fit today must stay exactly as they are.

At present, line() builds a single tail that holds the percentage, the file count and the two sizes. It gives the bar whatever room is left, and then calls text.resize to bring the result down to columns_ - 1 characters. That resize is the only thing that adapts the text to a narrow terminal. It counts characters and does not know where a number starts or ends, so the cut can fall inside a number.

The result is worse than an incomplete line, because a cut number is still a valid number. Take 60 of 120 files done and half of the bytes, which makes done 0.5. The tail begins with "  50 %  60 of 120 files". With 19 columns, room is 0, the brackets are empty, and the text is cut to 18 characters: "[]  50 %  60 of 12". Nothing tells the reader that a digit is missing. The percentage can suffer too: with 6 columns and done at 0.75, the five characters left are "[]  7".

The cause is that the decision about what to show comes after the text is assembled. I want to turn that around: prepare several complete tails, from the longest to the shortest, and take the first one that fits whole beside a bar. The order is the full text, then the percentage with the file count, then the percentage with the count written as 60/120, and then the percentage alone. The sizes go first because they are the extra detail at the end of the line, and the bytes still influence the percentage.

The compact count deserves its own step. In the example, "  50 %  60 of 120 files" has 23 characters and needs 26 columns with its brackets and the free column. "  50 %  60/120" has only 14 characters and needs 17. Without that step, a terminal of 19 columns would lose the count altogether, although there is room for it. With it, room is 2, one of the two cells is filled, and the line becomes "[#.]  50 %  60/120", which is 18 characters long and complete.

I could instead keep the single tail and move the cut back to the last space. That would avoid split numbers, but it would leave fragments such as "60 of", and the brackets would still be empty because the room is computed from the full tail. Choosing the tail first lets the existing room calculation give the freed columns to the bar, so one decision solves both problems.

The condition for fitting has to match the present arithmetic exactly. A line consists of two brackets, the cells and the tail, and one column stays free at the end. A tail therefore fits when its size plus 3 is at most the number of columns. At equality the bar has no cells, and the line is the empty brackets plus the tail, which is exactly columns_ - 1 characters. The present code does not cut anything at that width either, so I accept equality. The number 3 then appears both in the fitting test and in the room calculation, so it gets a name, kBarFrame.

This boundary leads to a choice that I make deliberately. Where the full text only just fits, the brackets stay empty or nearly so, while a slightly narrower terminal drops the sizes and gets a longer bar. I could require a minimum number of cells before accepting a tail, but that would change lines that are whole today. The present code already favours text over cells, and I keep that preference.

Very small widths need an answer as well. The percentage has five characters without its leading space, and six with it, so the shortest tail beside a bar needs 9 columns. Below that, the brackets go and the percentage stands alone as long as it is shorter than columns_, which holds from 6 columns upwards. With 5 columns or fewer, line() returns an empty string. This also covers columns_ being 0, where the present resize already yields an empty string. Because the fitting test comes first, the subtraction for room cannot wrap around.

Once a tail is known to fit, the final resize has nothing left to do. The cells are limited to room, so the brackets, cells and tail together never exceed columns_ - 1 characters. I therefore drop the resize together with its comment, which explains the cutting of the tail and would become false. The calculations of length and filled can stay as they are, since they depend only on room and done. The description at the top of the file should mention the shorter forms.

A typical intermediate width shows the second form at work. Suppose both sizes take six characters each. The full tail is then 23 plus 18, or 41 characters, and needs 44 columns. With 40 columns, the present code prints empty brackets and cuts the last four characters off the total size. Under the new selection, the tail with the file count is used, room is 14, seven cells are filled, and the line has 39 characters.

The form is chosen anew for each drawing, because line() works from the current counts. As the counts grow by a digit, the text may stop fitting, and the line then moves to a shorter form during the build. Sizes probably vary in length too, so a terminal right at the limit may move between two forms. I accept this, because remembering the form would need extra state in the class and would serve only a few widths.

Tests should pin the exact line for 60 of 120 files and half of the bytes at 19 columns, and both sides of a limit: 17 columns still show the compact count with empty brackets, while 16 show the percentage with a bar of seven cells. They should also cover 8, 6 and 5 columns, for the percentage alone and for the empty line. A wide terminal should give the same line as before. A loop over many widths that checks that the line stays shorter than a nonzero columns value would guard the arithmetic as a whole.

@@ -3,7 +3,9 @@
  * and addBytes and addFile advance the counts. Each of these calls redraws by erasing the line and
  * writing the bar, at most once per 100 ms while the bar is shown. An empty Output draws nothing,
  * and terminalOutput answers one when standard error is no terminal. erase, which the destructor
- * also runs, clears the line so that the next drawing is not held back.
+ * also runs, clears the line so that the next drawing is not held back. Where the terminal is too
+ * narrow for the full line, whole parts are left out and no number is cut: first the sizes go,
+ * then the file count, then the bar, and the percentage last.
  */
 #include "tools/ProgressBar.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -23,8 +26,22 @@
 
 constexpr std::chrono::milliseconds kBetweenDrawings(100);
 constexpr std::size_t kLongestBar = 30;
+// The columns that a line needs beside the cells of the bar and the tail: two for the brackets and
+// one that is left free at the end.
+constexpr std::size_t kBarFrame = 3;
 constexpr std::size_t kDefaultColumns = 80;
 constexpr std::string_view kEraseLine = "\r\x1b[K";
+
+// The texts that may follow the bar, from the longest to the shortest.
+using Tails = std::array<std::string, 4>;
+
+// Answers the longest tail that fits whole beside the brackets of a bar, or null when even the
+// shortest one is too long. A tail that fits exactly leaves no cells between the brackets.
+const std::string* fittingTail(const Tails& tails, std::size_t columns) {
+  const auto fits = [columns](const std::string& tail) { return tail.size() + kBarFrame <= columns; };
+  const auto found = std::find_if(tails.begin(), tails.end(), fits);
+  return found == tails.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -63,18 +80,28 @@
   // For example, 50 of 100 bytes and 3 of 3 files give (0.5 + 1.0) / 2 = 0.75, shown as 75 %; a
   // total of zero counts as done.
   const double done = std::clamp((bytesPart + filesPart) / 2, 0.0, 1.0);
-  const std::string tail = foundation::format(" %3d %%  %llu of %llu files, %s of %s", static_cast<int>(done * 100),
-                                              filesDone_, files_, sizeText(bytesDone_), sizeText(bytes_));
-  // Three columns are for the two brackets and the column left free at the end: with 80 columns
-  // and a 50-character tail, room is 27, and 1 + 27 + 1 + 50 = 79 characters.
-  const std::size_t room = columns_ > tail.size() + 3 ? columns_ - tail.size() - 3 : 0;
+  const std::string percent = foundation::format("%3d %%", static_cast<int>(done * 100));
+  const std::string files = foundation::format("  %llu of %llu files", filesDone_, files_);
+  const std::string shortFiles = foundation::format("  %llu/%llu", filesDone_, files_);
+  const std::string sizes = foundation::format(", %s of %s", sizeText(bytesDone_), sizeText(bytes_));
+  const Tails tails = {
+      " " + percent + files + sizes,
+      " " + percent + files,
+      " " + percent + shortFiles,
+      " " + percent,
+  };
+  const std::string* tail = fittingTail(tails, columns_);
+  if (tail == nullptr) {
+    // There is no room for a bar, so the percentage stands alone. Where that does not fit either,
+    // an empty line is better than a part of a number.
+    return percent.size() < columns_ ? percent : std::string();
+  }
+  // The tail fits, so this cannot fall below zero: with 80 columns and a 50-character tail, room
+  // is 27, and 1 + 27 + 1 + 50 = 79 characters.
+  const std::size_t room = columns_ - kBarFrame - tail->size();
   const std::size_t length = std::min(room, kLongestBar);
   const auto filled = static_cast<std::size_t>(done * static_cast<double>(length));
-  std::string text = "[" + std::string(filled, '#') + std::string(length - filled, '.') + "]" + tail;
-  // Cutting at columns - 1 keeps the line one column short of the width, and on a narrow terminal
-  // it also cuts the tail.
-  text.resize(std::min(text.size(), columns_ > 0 ? columns_ - 1 : 0));
-  return text;
+  return "[" + std::string(filled, '#') + std::string(length - filled, '.') + "]" + *tail;
 }
 
 void ProgressBar::draw() {
